The registration tests only ever submit the form once. Nothing checks a rider who submits again: after correcting a field, after closing the alert of a refused or unanswered step, or while the code check is still on its way. Nor does any case cover passwords that become empty or different during that check. These are the moments when the wrong number could get registered, or a step could be sent twice. Please cover them, check the registered account the same way wherever a registration completes, and make sure a failing test leaves no callback holding its dead locals.

The registration screen runs a chain, and these tests follow it well as long as the rider presses submit once. `submitChecks` stops at the toast and at an empty `server->functions()`. `chainStops` stops once it has confirmed that neither `userPhone` nor a row is stored. Both leave the screen in a state from which a real rider would carry on, and neither carries on. A flag left set after a failed step would make the next press do nothing, and these tests would still pass.

The more delicate case is a second submission before the first code check is answered. The contract of `RigesterViewController` is explicit here: the screen stays usable during the check, the check on its way is dropped together with its client, and only the last check's answer goes on. That rule decides which phone number gets registered, so it deserves cases of its own. The same header says that the field checks run again after the code check, so a password emptied or changed in the meantime has to end in a toast and no registration.

To test this I need to act at a moment when the request has reached the server but its answer has not been handled. `lastStepsKeepToTheRegisteredAccount` already has the right idea: it listens to `requestReceived` and refills the fields inside the handler. The handler runs in the test's thread, so the client cannot process the answer until the handler returns. That is deterministic, whereas waiting for the request with `QTRY_VERIFY` and then clicking would race against the reply.

The present handler cannot simply be reused, though. It fires on every request for which `functions()` still ends with the named function. Refilling the fields twice is harmless, but submitting twice is not, because any other request arriving in between would trigger a third submission. `functions()` leaves out the home screen's own calls, so such a request would not change its last entry. The shared helper, `onFirstCall`, therefore remembers that it has run, and it sets that flag before calling the action, since the action itself sends a request.

The handler has a second weakness: it captures locals by reference and is disconnected only after `QTRY_VERIFY`. When that check fails, the test function returns at once, the `disconnect` is skipped, and the lambda stays connected with references to `screen` and `changedDuring`, which no longer exist. A request arriving during teardown would then read dead stack memory and turn a clear failure into a crash. I capture by value and move the `disconnect` into `cleanup`, ahead of `endWorld`, where it runs whatever the test did.

Several cases now end in a completed registration, and each should be judged equally strictly. I collect those checks in `registrationFault`, which returns an empty text or names the first mismatch. I prefer a returned text to `QCOMPARE` calls inside a helper, because a failing `QCOMPARE` returns only from the helper and lets the caller run on. `ScreenProbe::clearButtonWhileEditingFault` already works this way, so the style is familiar.

The helper looks at the last `register` and the last `automaticLogin`, not the first. After a refused step the chain runs twice, so the first `register` belongs to the failed attempt. To make sure this loosens nothing in `lastStepsKeepToTheRegisteredAccount`, I also compare the full list of functions there. With exactly one call of each, first and last are the same call. The phone, the hash, the stored `userPhone` and the single row stay covered, and the plain password sent to `register` becomes an additional check.

In `chainSucceeds` the checks of the two login keys, of the row count and of the row's hash move into the same helper, which also compares the row's `phonenum`. I leave the checks on the return to the login screen in place, because they concern that test alone.

For `chainStops`, the continuation gives the failing function a passing answer, closes the alert and submits the same fields. The comparison has to begin after the calls already made, because a dropped connection may have been tried once more. I note the number of calls first and compare only what follows. In the "register refused" row the server has seen `validVerifyCode` and `register` by then, so the count is 2, and the calls after it must be `validVerifyCode`, `register`, `automaticLogin`. Today the row ends with the empty table, and whether a second press works stays unknown. One answer with both `result` 1 and `verifyResult` 1 serves all rows, since the additional key should mean nothing to the other two steps.

The second submission during the check gets four rows, from nothing changed to everything changed. Take "another number": the first check goes out with the fields holding 13800000001, the handler puts in 13800000002 and submits again. The server must see two `validVerifyCode` calls, then one `register` and one `automaticLogin`, both for 13800000002. If the first answer were still acted on, there would probably be an additional `register`, and the comparison of the function list would fail. At present no case sends a second check at all, so such a mistake would pass unnoticed.

I do not compare the phone number inside `validVerifyCode`, because I only know the key `inputVerifyCode` from the existing test. The code texts 123456 and 654321 are enough to tell the two checks apart, and the number is pinned where it matters, in the registration and the login. The handler also verifies that the busy indicator is off. A click sent straight to the button could otherwise hide that a real rider is locked out.

There is a counterpart in which the second check is refused. The handler sets the refusing answer and then submits, so the second request certainly meets the refusal. The result has to be exactly one alert with 验证码错误 and no `register`, even though the first code would have been accepted. I wait 100 ms and count the alerts again, so that a late answer from the dropped check would show up as well.

For fields that turn wrong during the check, I use the password emptied, the repeat emptied, and secret1 against secret2. In the last row, for example, the submission starts with two equal passwords, and the answer then meets the unequal ones. The expected outcome is the toast 密码不一致，请重试！, only `validVerifyCode` on the server, no alert and nothing stored. Afterwards the rider corrects the fields and submits again, and the whole chain must follow. I leave out emptying the phone field here, because the number of a check is fixed when it goes out, and I would rather not guess how that interacts with the later check.

The Enter test gains the account check too, so a chain started from the keyboard is judged like one started from the button. The only additional header is `<functional>`, for the action passed to the helper. All expectations follow from the screen's documented contract or from values these tests already use, so the program itself should need no change. What still has to be confirmed by running them is that destroying the client while the server is inside its signal is harmless. I expect that it is, since the two ends share nothing but a socket.

@@ -1,6 +1,7 @@
 // Registration through the root container, against a business server on the loopback: the field
-// checks, the chain of four steps and where it stops, the row it saves whatever the check boxes
-// hold, the return to the second screen, and the keyboard's scroll arithmetic.
+// checks, the chain of four steps and where it stops, submitting again after a stop or while the
+// code is still being checked, the row it saves whatever the check boxes hold, the return to the
+// second screen, and the keyboard's scroll arithmetic.
 #include "AccountScreenTest.h"
 #include "EnvelopeServer.h"
 #include "RootHarness.h"
@@ -26,6 +27,8 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <functional>
+
 // Every test runs through the root container, with the server's answers set per test before the
 // submit or code button is pressed.
 class TestRigesterViewController : public AccountScreenTest {
@@ -59,6 +62,61 @@
         screen->getPasswordTF()->setText(password);
         screen->getRePasswordTF()->setText(repeat);
     }
+    static void submit(RigesterViewController* screen)
+    {
+        QTest::mouseClick(screen->getSubmitButton(), Qt::LeftButton);
+    }
+    // The functions of a registration that goes through, in order.
+    static QStringList wholeChain() { return QStringList { "validVerifyCode", "register", "automaticLogin" }; }
+    // Runs action once, when the server first receives that function: its answer cannot have been
+    // handled yet. The action must capture by value, as it may outlive a test that fails early;
+    // cleanup disconnects it.
+    void onFirstCall(const QString& function, const std::function<void()>& action)
+    {
+        connect(&server->http, &LoopbackHttpServer::requestReceived, this,
+            [this, function, action, done = false]() mutable {
+                if (done || !server->functions().endsWith(function))
+                    return;
+                // Set first: the action may send a request itself.
+                done = true;
+                action();
+            });
+    }
+    // What is wrong after a registration of that account went through, or an empty text. The last
+    // "register" and "automaticLogin", the login keys and the only saved row must all be its own.
+    QString registrationFault(const QString& phone, const QString& password) const
+    {
+        const auto registers = server->calls("register");
+        const auto logins = server->calls("automaticLogin");
+        if (registers.isEmpty() || logins.isEmpty())
+            return QStringLiteral("register or automaticLogin was never sent");
+        const auto rows = FmdbHelper().chaxunzhanghao();
+        if (rows.size() != 1)
+            return QStringLiteral("%1 saved rows instead of 1").arg(rows.size());
+        const auto& defaults = UserDefaults::standardUserDefaults();
+        // register takes the password as typed; the login and the saved row take its md5.
+        const QString hash = WXUtil::md5(password);
+        struct Check {
+            QString what;
+            QString actual;
+            QString expected;
+        };
+        const Check checks[] = {
+            { "register phone", registers.last().value("phone").toString(), phone },
+            { "register pwd", registers.last().value("pwd").toString(), password },
+            { "automaticLogin phone", logins.last().value("phone").toString(), phone },
+            { "automaticLogin pwd", logins.last().value("pwd").toString(), hash },
+            { "key_current_user_name", defaults.stringForKey("key_current_user_name"), phone },
+            { "userPhone", defaults.stringForKey("userPhone"), phone },
+            { "saved phonenum", rows.first().value("phonenum").toString(), phone },
+            { "saved password", rows.first().value("password").toString(), hash },
+        };
+        for (const Check& check : checks) {
+            if (check.actual != check.expected)
+                return QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(check.what, check.actual, check.expected);
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     void init()
@@ -70,8 +128,13 @@
         // The database is removed so each test's saved-row checks start from an empty table.
         QFile::remove(FmdbHelper::databasePath());
     }
-    // cleanup runs after every test function and data row.
-    void cleanup() { endWorld(); }
+    // cleanup runs after every test function and data row. The actions of onFirstCall are
+    // disconnected first, because their screen goes with the application.
+    void cleanup()
+    {
+        disconnect(&server->http, nullptr, this, nullptr);
+        endWorld();
+    }
 
     void submitChecks_data()
     {
@@ -102,6 +165,12 @@
         // happens before the network.
         QTest::qWait(100);
         QVERIFY(server->functions().isEmpty());
+        // With the fields put right, the next press registers: a failed check blocks nothing.
+        fill(screen, "13800000001", "123456", "secret", "secret");
+        submit(screen);
+        QTRY_VERIFY(qobject_cast<LoginViewController*>(app->top()));
+        QCOMPARE(server->functions(), wholeChain());
+        QCOMPARE(registrationFault("13800000001", "secret"), QString());
     }
 
     void codeButton_data()
@@ -171,7 +240,8 @@
         QTRY_COMPARE(server->calls("sendVerifyCode").size(), 2);
     }
 
-    // The chain stops at the first step that fails, with that step's message.
+    // The chain stops at the first step that fails, with that step's message. Submitting again
+    // then starts it over from the code check.
     void chainStops_data()
     {
         // sent is the list of functions that must have reached the server, in order, before the
@@ -229,6 +299,17 @@
         QCOMPARE(screen->getPasswordTF()->text(), QStringLiteral("secret"));
         QVERIFY(!UserDefaults::standardUserDefaults().contains("userPhone"));
         QVERIFY(FmdbHelper().chaxunzhanghao().isEmpty());
+
+        // The rider closes the alert and submits the same fields, and the step now passes. The one
+        // answer suits every step: only the code check looks for verifyResult.
+        const int before = int(server->functions().size());
+        server->setAnswer(function, "{\"result\":1,\"verifyResult\":1}");
+        AlertView::visibleAlerts().first()->dismissWithClickedButtonIndex(0, false);
+        submit(screen);
+        QTRY_VERIFY(qobject_cast<LoginViewController*>(app->top()));
+        // Only the calls of the second submission are compared, and they are the whole chain.
+        QCOMPARE(QStringList(server->functions().mid(before)), wholeChain());
+        QCOMPARE(registrationFault("13800000001", "secret"), QString());
     }
 
     void chainSucceeds()
@@ -266,13 +347,9 @@
         QVERIFY(registered.contains("imei") && registered.contains("version") && registered.contains("model"));
         QCOMPARE(server->calls("automaticLogin").first().value("pwd").toString(), WXUtil::md5("Secret 1"));
 
-        auto& defaults = UserDefaults::standardUserDefaults();
-        QCOMPARE(defaults.stringForKey("key_current_user_name"), QStringLiteral("13800000001"));
-        QCOMPARE(defaults.stringForKey("userPhone"), QStringLiteral("13800000001"));
-        const auto rows = FmdbHelper().chaxunzhanghao();
-        QCOMPARE(rows.size(), 1);
-        // The single saved row holds the md5, like the password sent to automaticLogin.
-        QCOMPARE(rows.first().value("password").toString(), WXUtil::md5("Secret 1"));
+        // The login keys are stored, and the single saved row holds the md5, like the password
+        // sent to automaticLogin.
+        QCOMPARE(registrationFault("13800000001", "Secret 1"), QString());
         // Back on the login screen as it was; "Notification" told the root container, as after a
         // login, so the rider counts as logged in everywhere.
         QCOMPARE(app->top(), login.data());
@@ -281,6 +358,105 @@
             posted.cbegin(), posted.cend(), [](const QList<QVariant>& a) { return a.at(0) == "Notification"; }));
         QVERIFY(app->root()->isLogin());
         QCOMPARE(app->root()->getUserInfo()->userId, QStringLiteral("13800000001"));
+    }
+
+    // The screen stays usable while the code is checked. Submitting again drops the check on its
+    // way, and only the last check's answer goes on, for the number it went out with.
+    void submittedAgainWhileChecking_data()
+    {
+        // What the fields hold at the second submission. The first one always goes out with
+        // 13800000001, 123456 and "secret".
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("nothing changed") << "13800000001" << "123456" << "secret";
+        QTest::newRow("another code") << "13800000001" << "654321" << "secret";
+        QTest::newRow("another number") << "13800000002" << "123456" << "secret";
+        QTest::newRow("everything changed") << "13800000002" << "654321" << "other";
+    }
+    void submittedAgainWhileChecking()
+    {
+        QFETCH(QString, phone);
+        QFETCH(QString, code);
+        QFETCH(QString, password);
+        RigesterViewController* screen = openRegistration();
+        QVERIFY(screen);
+        fill(screen, "13800000001", "123456", "secret", "secret");
+        onFirstCall("validVerifyCode", [this, screen, phone, code, password] {
+            // A busy indicator would keep the rider from the button.
+            QVERIFY(!ScreenProbe::isBusy(app->root()));
+            fill(screen, phone, code, password, password);
+            submit(screen);
+        });
+        submit(screen);
+        QTRY_VERIFY(qobject_cast<LoginViewController*>(app->top()));
+        // Two checks reach the server, but only one registration and one login follow.
+        QCOMPARE(server->functions(), (QStringList { "validVerifyCode" } + wholeChain()));
+        const auto checks = server->calls("validVerifyCode");
+        QCOMPARE(checks.first().value("inputVerifyCode").toString(), QStringLiteral("123456"));
+        QCOMPARE(checks.last().value("inputVerifyCode").toString(), code);
+        QCOMPARE(registrationFault(phone, password), QString());
+        // The dropped check is no failure to the rider.
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+    }
+
+    // The last check decides when it is refused, too: the dropped one registers nobody.
+    void refusedAfterSubmittingAgain()
+    {
+        RigesterViewController* screen = openRegistration();
+        QVERIFY(screen);
+        fill(screen, "13800000001", "123456", "secret", "secret");
+        onFirstCall("validVerifyCode", [this, screen] {
+            server->setAnswer("validVerifyCode", "{\"result\":0,\"rltMsg\":\"验证码错误\",\"verifyResult\":0}");
+            screen->getSmsCodeTF()->setText("654321");
+            submit(screen);
+        });
+        submit(screen);
+        QTRY_COMPARE(AlertView::visibleAlerts().size(), 1);
+        QCOMPARE(AlertView::visibleAlerts().first()->message(), QStringLiteral("验证码错误"));
+        // The wait lets a late answer of the dropped check show itself. There must be none.
+        QTest::qWait(100);
+        QCOMPARE(AlertView::visibleAlerts().size(), 1);
+        QCOMPARE(server->functions(), (QStringList { "validVerifyCode", "validVerifyCode" }));
+        QCOMPARE(app->top(), screen);
+        QVERIFY(!UserDefaults::standardUserDefaults().contains("userPhone"));
+    }
+
+    // The passwords are checked once more when the code check is answered: a fault made meanwhile
+    // gets its toast and stops the chain before the registration.
+    void passwordsSpoiltWhileChecking_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("repeat");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("password emptied") << "" << "secret" << "请输入密码";
+        QTest::newRow("repeat emptied") << "secret" << "" << "请输入确认密码";
+        QTest::newRow("one character differs") << "secret1" << "secret2" << "密码不一致，请重试！";
+    }
+    void passwordsSpoiltWhileChecking()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, repeat);
+        QFETCH(QString, toast);
+        RigesterViewController* screen = openRegistration();
+        QVERIFY(screen);
+        fill(screen, "13800000001", "123456", "secret", "secret");
+        onFirstCall("validVerifyCode",
+            [this, screen, password, repeat] { fill(screen, "13800000001", "123456", password, repeat); });
+        submit(screen);
+        QTRY_COMPARE(ScreenProbe::toastTexts(app->window()), QStringList { toast });
+        // The wait lets a stray registration arrive. None must have.
+        QTest::qWait(100);
+        QCOMPARE(server->functions(), QStringList { "validVerifyCode" });
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+        QCOMPARE(app->top(), screen);
+        QVERIFY(!UserDefaults::standardUserDefaults().contains("userPhone"));
+        // Put right and submitted again, the chain starts over and goes through.
+        fill(screen, "13800000001", "123456", "secret", "secret");
+        submit(screen);
+        QTRY_VERIFY(qobject_cast<LoginViewController*>(app->top()));
+        QCOMPARE(server->functions(), (QStringList { "validVerifyCode" } + wholeChain()));
+        QCOMPARE(registrationFault("13800000001", "secret"), QString());
     }
 
     // Once a step is out, the steps after it and their answers keep to the number it went out
@@ -306,26 +482,13 @@
         RigesterViewController* screen = openRegistration();
         QVERIFY(screen);
         fill(screen, "13800000001", "123456", "secret", "secret");
-        // Fires on every request. It refills the fields only when the latest function received is
-        // the named one. The lambda captures locals by reference.
-        connect(&server->http, &LoopbackHttpServer::requestReceived, this, [&] {
-            if (server->functions().endsWith(changedDuring))
-                fill(screen, "13800000002", "123456", "other", "other");
-        });
-        QTest::mouseClick(screen->getSubmitButton(), Qt::LeftButton);
-        QTRY_VERIFY(qobject_cast<LoginViewController*>(app->top()));
-        // Disconnected before the captured screen and changedDuring leave scope.
-        disconnect(&server->http, nullptr, this, nullptr);
-        QCOMPARE(server->calls("register").first().value("phone").toString(), QStringLiteral("13800000001"));
-        const QVariantMap loggedIn = server->calls("automaticLogin").first();
-        QCOMPARE(loggedIn.value("phone").toString(), QStringLiteral("13800000001"));
-        // The login carries the md5 of the password the row expects.
-        QCOMPARE(loggedIn.value("pwd").toString(), WXUtil::md5(password));
-        QCOMPARE(UserDefaults::standardUserDefaults().stringForKey("userPhone"), QStringLiteral("13800000001"));
-        const auto rows = FmdbHelper().chaxunzhanghao();
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.first().value("phonenum").toString(), QStringLiteral("13800000001"));
-        QCOMPARE(rows.first().value("password").toString(), WXUtil::md5(password));
+        onFirstCall(changedDuring, [this, screen] { fill(screen, "13800000002", "123456", "other", "other"); });
+        submit(screen);
+        QTRY_VERIFY(qobject_cast<LoginViewController*>(app->top()));
+        // Each step went out exactly once, so the calls looked at below are the only ones.
+        QCOMPARE(server->functions(), wholeChain());
+        // The first number throughout, with the password the row expects.
+        QCOMPARE(registrationFault("13800000001", password), QString());
     }
 
     // Enter in the repeat field does what the submit button does.
@@ -341,7 +504,8 @@
         // field.
         QTest::keyClick(app->window()->windowHandle(), Qt::Key_Return);
         QTRY_VERIFY(qobject_cast<LoginViewController*>(app->top()));
-        QCOMPARE(server->functions(), (QStringList { "validVerifyCode", "register", "automaticLogin" }));
+        QCOMPARE(server->functions(), wholeChain());
+        QCOMPARE(registrationFault("13800000001", "secret"), QString());
     }
 
     // Each of the four fields, the code field among them, shows its clear button only while it is
